The window construction tests check that the side pages' combo boxes have no popup list yet, but only one box, the terrain band one, is then opened. For the other boxes nothing shows that a list appears when it is asked for, or that opening one box leaves the rest alone. A box that never got a list would look the same as a correct one. Please have both tests open every box they collect, and the colour ramps' box too. Each should gain a list of its own entries and keep its chosen entry, and no collected box should gain a list before its turn.

Both tests rest on `popupMade`, which says whether a `QComboBox` has a direct `QFrame` child. While the window is being made the wanted answer is false for every collected box, so the checks are almost all negative. A negative check is only convincing if the same probe is known to turn true for the same box once its list exists.

The first test does this for one box. It collects at least 8 boxes, expects no list on any of them, then calls `bands->view()` and expects `popupMade(bands)` to be true. The remaining boxes are never opened. The second test counts its boxes, expects at least 15, and opens none. It keeps only the count, so by the end it no longer has the boxes in hand.

The gap is easiest to see with examples. Take the first test with exactly 8 boxes, the band box last. Today 1 of the 8 is opened and the other 7 stay at "no list yet". With the new lines all 8 are opened, and each must report no list just before its turn and a list just after it. Now suppose opening the first box also gave the third one a list. The present lines pass, because the first box is never opened. Under the new lines the check made just before the third box is opened fails and names that box.

The second test has a similar blind spot. If one pane's box kept its popup somewhere other than a direct `QFrame` child, `popupMade` would answer false for it before and after opening, and the present expectation would hold for the wrong reason. Opening the box and expecting true exposes that at once.

I open a list with `view()`, as the first test already does for the band box. `QComboBox` makes its popup container on the first call to `view()`, so this is enough to build the list. `showPopup()` would also put a popup on the screen, which brings in window activation and platform behaviour that these checks have no interest in. The word "opened" in the comments and messages keeps the sense it has in the first test today.

Opening a box should also be harmless, so `openList` checks two more things besides the list's existence. The view's model must be the box's own model, which means the list shows that box's entries. The current index must be the same after the call as before it, because building a list must not change what the user has chosen. Both follow from how `QComboBox` works: it hands its model to the view it creates, and creating the view selects nothing in the box.

I keep the construction checks separate from the opening. It would be shorter to open each box inside the loop that finds it, but then a list found on a later box could come either from the window's construction or from opening an earlier box. With all the boxes checked first and opened afterwards, the two causes give different failures. This is why the second test has to hold a vector of boxes instead of a number. Its lower bound of 15 stays and is now applied to the vector's size.

`openListsOneByOne` checks each box just before it opens it, rather than checking all the remaining boxes after every opening. A list built too early is still caught when that box's turn comes, and one fault gives one failure at that check instead of a long run of repeats. The failure does not say which earlier box caused it, but it names the box affected, which is enough to start from.

The colour ramps' box is the exception in the second test. It is skipped there because it makes its list early, to size the ramps' pictures. It cannot take part in the "no list before its turn" check, but the rest applies to it, so I pass it to `openList` on its own after the others. The reason for the skip stays where it is. I open everything straight after the count, so whatever the rest of the test does cannot affect the boxes before they are checked.

For failure messages, `boxName` gives the class of the box's parent and its current text, which is what the first test prints now, with the text put in quotes. `openList` contains an `ASSERT_NE`, which on failure returns from that helper only, so the loop goes on to the next box. The helpers use `QAbstractItemView`, `std::string` and `std::vector`, so I include those headers directly. All of this stays within the tests: the program is not touched, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The window as constructed under the program's style sheet: the side
 // pages made in the places they stay, and no combo box of those pages moved
 // in after it was made (a moved combo box is styled again and builds its
-// popup list at once, long before anyone opens it).
+// popup list at once, long before anyone opens it). Opened, each of the
+// boxes looked at builds its own list and gives none to the others.
 #include "app/mainwindow/MainWindow.h"
 #include "tests/app/mainwindow/MainWindowFixture.h"
 #include "app/globe/panes/ViewshedPane.h"
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 
 #include <map>
+#include <string>
+#include <vector>
+#include <QAbstractItemView>
 #include <QScrollArea>
 
 using namespace vesk::app::mainwindow;
@@ -43,6 +47,35 @@
 // A combo box's popup list lives in a frame made as its child when first
 // needed.
 bool popupMade(const QComboBox *box) { return !box->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly).isEmpty(); }
+
+// A box as a failed check names it: the class of the widget it stands in
+// and the text it shows.
+std::string boxName(const QComboBox *box)
+{
+    return std::string(box->parentWidget()->metaObject()->className()) + " \"" + box->currentText().toStdString() + "\"";
+}
+
+// Opens the box's list: the box has one then, of its own entries, and the
+// entry chosen in the box stays the same.
+void openList(QComboBox *box)
+{
+    const int chosen = box->currentIndex();
+    const QAbstractItemView *list = box->view();
+    ASSERT_NE(list, nullptr) << boxName(box);
+    EXPECT_TRUE(popupMade(box)) << boxName(box) << " has no list after it was opened";
+    EXPECT_EQ(list->model(), box->model()) << boxName(box) << " does not list its own entries";
+    EXPECT_EQ(box->currentIndex(), chosen) << boxName(box) << " changed its choice when it was opened";
+}
+
+// Opens the lists of boxes that have none yet, one after the other: no box
+// gets its list through the opening of one before it.
+void openListsOneByOne(const std::vector<QComboBox *> &boxes)
+{
+    for (QComboBox *box : boxes) {
+        EXPECT_FALSE(popupMade(box)) << boxName(box) << " has a list before it was opened";
+        openList(box);
+    }
+}
 
 // The style changes each widget is sent.
 class StyleChanges : public QObject {
@@ -85,12 +118,10 @@
         boxes.push_back(bands);
         EXPECT_GE(boxes.size(), 8u);
         for (QComboBox *box : boxes)
-            EXPECT_FALSE(popupMade(box)) << box->parentWidget()->metaObject()->className() << " "
-                                         << box->currentText().toStdString();
-
-        // Opened, a box builds its list as usual.
-        bands->view();
-        EXPECT_TRUE(popupMade(bands));
+            EXPECT_FALSE(popupMade(box)) << boxName(box) << " built its list with the window";
+
+        // Opened, each box builds its list as usual.
+        openListsOneByOne(boxes);
     }
     qApp->setStyleSheet(sheet);
 }
@@ -138,18 +169,23 @@
         panes.push_back(table);
         panes.push_back(window.findChild<vesk::app::server::ui::ServerPane *>());
         panes.push_back(window.download()->pane());
-        size_t boxes = 0;
+        std::vector<QComboBox *> boxes;
         for (QWidget *pane : panes) {
             ASSERT_NE(pane, nullptr);
             for (QComboBox *box : pane->findChildren<QComboBox *>()) {
                 // The colour ramps' box makes its list to size the ramps' pictures in it.
                 if (box == bench->panes().symbologyPane->rampBox())
                     continue;
-                ++boxes;
+                boxes.push_back(box);
                 EXPECT_FALSE(popupMade(box)) << pane->metaObject()->className() << " " << box->itemText(0).toStdString();
             }
         }
-        EXPECT_GE(boxes, 15u);
+        EXPECT_GE(boxes.size(), 15u);
+
+        // Opened, each of them builds its list as usual. The colour ramps'
+        // box may have its list already; it opens like the others.
+        openListsOneByOne(boxes);
+        openList(bench->panes().symbologyPane->rampBox());
 
         // Each on the page of its own title, in the side panel's order.
         const struct {
